A value saved to a settings file does not always come back when it is read. In an ANSI file, the new bytes can happen to form valid UTF-8, and the next read then takes the whole file for UTF-8. The line to change is also looked up in raw code page bytes, or behind a UTF-8 mark, while reading works on decoded text. A section or key with a lone surrogate can spoil an unmarked UTF-8 file.

Saving should find the same line that reading finds, and the result should read back as the intended text. Untouched lines of an ANSI file must keep their bytes. If the file's encoding cannot manage this, it becomes UTF-16. For UTF-8 files, a malformed section or key should be refused, as a malformed value is.

The two halves of this code work on different things. As the comment at the top says, FindSettingsValue reads through the decoded text. SetSettingsValue, for an ANSI or UTF-8 file, passes the raw bytes to engine::SetIniValue together with the section, key and value in that encoding. The two agree only if searching the bytes always gives the same answer as searching the text, and if the new bytes are later decoded in the same form. Neither condition is guaranteed.

The second condition fails first, because FormOf guesses. Bytes without a mark that are not all ASCII and pass IsUtf8 are taken for UTF-8. The ANSI branch checks that section, key and value convert exactly, but it never asks what FormOf will say about the finished file. Take code page 1252, a file "[s]\r\nk=old\r\n", and the value "Ã©", which is U+00C3 followed by U+00A9. Both characters exist in the code page, so the present code writes k= followed by the bytes C3 A9 and returns true. Those two bytes are also the UTF-8 sequence for "é", so the next read returns "é". The reverse is possible too: replacing the one line whose bytes were not valid UTF-8 can leave a file whose remaining accented bytes happen to be valid.

The first condition fails on double-byte code pages, where the second byte of a character can be an ASCII letter or a bracket. In code page 932 "ア" is 83 41 and "ヂ" is 83 61, so they differ only as "A" and "a" do. SetIniValue matches names without regard to case. If it folds ASCII letters byte by byte, which is probable but which I still have to check, then setting "ヂ" in a file that holds only "ア=1" overwrites the wrong line. In UTF-8 every byte of both characters is above 7F, so the same search on decoded text does not confuse them.

The UTF-8 branch has smaller versions of the same problem. It passes bytes with the mark still in front, while SettingsTextOf strips the mark. Unless SetIniValue skips a mark itself, a section header on the first line is not recognised when saving although it is when reading. The branch also tests only the value with IsUtf8. A section or key that carries a lone surrogate in the engine's extended UTF-8 goes straight into the file, and if there is no mark the file stops being valid UTF-8 and FormOf calls it ANSI from then on.

The common cure is to make the change on the text that reading uses. SetSettingsValue decodes once with SettingsTextOf, calls SetIniValue once on that text, and only then decides how to store the outcome. Whatever line the reader would find is then the line that changes, in each of the four forms. The UTF-16 path already works this way, so the new flow extends its approach to the other forms.

For ANSI I cannot simply convert the whole new text back to the code page. Some code pages have two byte sequences for one character, and a file may hold bytes that decode to a replacement character. A full conversion would rewrite lines nobody asked to change, or fail because of them. The present code avoids this by working on bytes, and that property has to survive.

So AnsiFile compares the old and new texts piece by piece and reuses the file's own bytes for whatever is equal at the start and at the end. Only the pieces in between go through AnsiFromUtf8. A piece is a single CR or LF, or the run of characters between them. I choose that over whole lines because of a last line without a line end: when something is appended after it, the line gains a line end but its content is equal, so its bytes can still be taken from the file.

The pieces of the bytes and of the decoded text should match one to one, since CR and LF are not used as second bytes in the double-byte code pages. The exception is a damaged file in which a lead byte stands directly before a line end and the decoder swallows both. Then the counts can differ, and AnsiFile returns false instead of pairing pieces wrongly. Such a file becomes UTF-16 holding the text that reading already gave for it.

The last step in AnsiFile is the check that was missing: SettingsTextOf of the assembled bytes must equal the new text. I prefer this to testing that FormOf still says kAnsi. On a machine whose ANSI code page is UTF-8, an ASCII file that gains "é" changes form but reads correctly, and there is no reason to convert it. Comparing the text states the actual requirement and covers both directions of the accidental UTF-8 case.

With that, the "Ã©" example assembles the same bytes as before, SettingsTextOf yields "k=é" where "k=Ã©" is wanted, and control reaches Utf16File. The file becomes little-endian UTF-16 with a mark, and the value reads back as "Ã©". An ordinary "é" still gives the single byte E9 before CR, which is not valid UTF-8, so that file stays ANSI. In the code page 932 example the line "ア=1" keeps its bytes and "ヂ=2" becomes a line of its own.

For UTF-8 the text is the bytes without the mark, so storing it means putting the mark back, if there was one, in front of the new text. A small Utf8MarkOf helper serves FormOf, SettingsTextOf and this branch, which keeps stripping and restoring in agreement. Section and key now have to pass IsUtf8 as the value does. A lone surrogate in any of them sends the file to UTF-16, which can hold it. Bytes that encode no character make WideFromUtf8 fail, so SetSettingsValue returns false. The caller already handles a false result, and for a malformed value it is what happens today.

The UTF-16 path keeps its byte order and its stray last byte; it just receives the text that is already prepared. An unchanged ANSI value leaves nothing to convert, so AnsiFromUtf8 gets an empty string. Its contract says exact reports that no replacement was needed, which holds for no characters, and saving an empty value relies on the same thing today.

Tests should pin down the read after the write as well as the bytes. I would cover "Ã©" and "é" on code page 1252, the "ア" and "ヂ" pair on 932, and a marked UTF-8 file whose first line is the section being changed. An ANSI file with an odd byte in another line and no final line end should keep that byte. A key with a lone surrogate in an unmarked UTF-8 file should produce UTF-16, and a malformed key should return false.

@@ -2,13 +2,18 @@
  * Turns a settings file's bytes into UTF-8 text for the INI functions, and an edited text back
  * into bytes. FormOf picks the encoding from a leading mark or from the bytes themselves.
  * SettingsTextOf decodes by that encoding, and FindSettingsValue reads through the decoded text.
- * SetSettingsValue edits ANSI or UTF-8 bytes directly when they can hold the new line; otherwise
- * it rebuilds the whole file as UTF-16 with a mark.
+ * SetSettingsValue edits that same decoded text, so it changes the line that a read would find.
+ * An ANSI file then keeps the bytes of its unchanged lines, and a UTF-8 file its mark. When the
+ * form cannot hold the new line, or the bytes would read back as other text, the whole file is
+ * rebuilt as UTF-16 with a mark.
  */
 #include "engine/platform/win32/win32_settings_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ini_text.h"
 #include "engine/platform/win32/win32_text.h"
@@ -57,6 +62,66 @@
   return bytes;
 }
 
+// The UTF-8 mark at the start of `bytes`; empty when there is none.
+std::string_view Utf8MarkOf(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view();
+}
+
+// Splits `text` into pieces: each CR or LF is one, and so is each run of other characters. The
+// content of a last line is thus the same piece whether or not a line end follows it.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t line_end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t end = line_end == pos ? pos + 1 : line_end;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
+// The ANSI file `bytes`, whose text is `old_text`, changed to hold `new_text`. What the two texts
+// share at the start and at the end keeps its bytes; only the pieces between are converted.
+// False when the code page lacks a character, or when the file would not read back as `new_text`.
+bool AnsiFile(std::string_view bytes, std::string_view old_text, std::string_view new_text,
+              std::string* result) {
+  const std::vector<std::string_view> kept = PiecesOf(bytes);
+  const std::vector<std::string_view> before = PiecesOf(old_text);
+  const std::vector<std::string_view> after = PiecesOf(new_text);
+  // A damaged character may have swallowed a line end; the pieces then do not pair up.
+  if (kept.size() != before.size())
+    return false;
+
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+
+  std::string changed;
+  for (size_t i = head; i < after.size() - tail; ++i)
+    changed.append(after[i]);
+  bool exact = false;
+  const std::string ansi_changed = AnsiFromUtf8(changed, &exact);
+  if (!exact)
+    return false;
+
+  std::string file;
+  for (size_t i = 0; i < head; ++i)
+    file.append(kept[i]);
+  file.append(ansi_changed);
+  for (size_t i = kept.size() - tail; i < kept.size(); ++i)
+    file.append(kept[i]);
+  // ANSI bytes can happen to be valid UTF-8, and FormOf would then take the file for that.
+  if (SettingsTextOf(file) != new_text)
+    return false;
+  *result = std::move(file);
+  return true;
+}
+
 // `utf8` as a UTF-16 file of the given byte order, with its mark; false when it is not UTF-8.
 bool Utf16File(std::string_view utf8, bool big_endian, std::string_view odd_tail,
                std::string* result) {
@@ -79,7 +144,7 @@
     return SettingsForm::kUtf16Le;
   if (bytes.substr(0, 2) == kUtf16BeMark)
     return SettingsForm::kUtf16Be;
-  if (bytes.substr(0, 3) == kUtf8Mark || (!IsAscii(bytes) && IsUtf8(bytes)))
+  if (!Utf8MarkOf(bytes).empty() || (!IsAscii(bytes) && IsUtf8(bytes)))
     return SettingsForm::kUtf8;
   return SettingsForm::kAnsi;
 }
@@ -91,7 +156,7 @@
     case SettingsForm::kUtf16Be:
       return Utf8FromWide(Utf16Units(bytes.substr(2), true));
     case SettingsForm::kUtf8:
-      return std::string(bytes.substr(0, 3) == kUtf8Mark ? bytes.substr(3) : bytes);
+      return std::string(bytes.substr(Utf8MarkOf(bytes).size()));
     case SettingsForm::kAnsi:
       break;
   }
@@ -113,31 +178,24 @@
 bool SetSettingsValue(std::string_view bytes, const std::string& section, const std::string& key,
                       const std::string& value, std::string* result) {
   const SettingsForm form = FormOf(bytes);
-  // An ANSI file is edited as bytes only when section, key and value all convert without a
-  // replacement. Otherwise control falls through to the UTF-16 rewrite below.
+  // Every form is edited as the text FindSettingsValue searches, so both find the same line.
+  const std::string text = SettingsTextOf(bytes);
+  const std::string edited = engine::SetIniValue(text, section, key, value, kNewLineEnd);
   if (form == SettingsForm::kAnsi) {
-    bool exact_section = false, exact_key = false, exact_value = false;
-    const std::string ansi_section = AnsiFromUtf8(section, &exact_section);
-    const std::string ansi_key = AnsiFromUtf8(key, &exact_key);
-    const std::string ansi_value = AnsiFromUtf8(value, &exact_value);
-    // Edited as bytes, so every other line stays exactly as it was.
-    if (exact_section && exact_key && exact_value) {
-      *result = engine::SetIniValue(bytes, ansi_section, ansi_key, ansi_value, kNewLineEnd);
+    if (AnsiFile(bytes, text, edited, result))
       return true;
-    }
-  } else if (form == SettingsForm::kUtf8 && IsUtf8(value)) {
-    *result = engine::SetIniValue(bytes, section, key, value, kNewLineEnd);
+  } else if (form == SettingsForm::kUtf8 && IsUtf8(section) && IsUtf8(key) && IsUtf8(value)) {
+    *result = std::string(Utf8MarkOf(bytes)).append(edited);
     return true;
   }
-  // Reached for a UTF-16 file, for an ANSI file that cannot hold the text, or for a UTF-8 file
-  // given a value that is not UTF-8. Only a big-endian source stays big-endian; every other form
-  // becomes little-endian.
+  // Reached for a UTF-16 file, for an ANSI file that cannot hold the text or would read back as
+  // another, or for a UTF-8 file given a section, key or value that is not UTF-8. Only a
+  // big-endian source stays big-endian; every other form becomes little-endian.
   const bool big_endian = form == SettingsForm::kUtf16Be;
   const bool utf16 = big_endian || form == SettingsForm::kUtf16Le;
   const std::string_view odd_tail =
       utf16 && bytes.size() % 2 == 1 ? bytes.substr(bytes.size() - 1) : std::string_view();
-  return Utf16File(engine::SetIniValue(SettingsTextOf(bytes), section, key, value, kNewLineEnd),
-                   big_endian, odd_tail, result);
+  return Utf16File(edited, big_endian, odd_tail, result);
 }
 
 }  // namespace platform
